An output intent's ICC profile can pass validation although its tag table points at data that is not there. Today only the room for the tag table is checked, so a damaged profile is accepted and embedded in a file that claims a conformance level. For the output profiles that require an output intent, please refuse an ICC profile when a tag's data starts before the end of the tag table or runs past the declared size. The invalid-input message should name the tag, its offset and its size. Options that are refused today should keep their present messages.

icc_profile_defect reads the tag count at offset 128 and tests that the declared size holds the header, the count and 12 bytes for each tag. Its own comment says that only the room for the table is checked, not its entries. An entry can therefore name any offset and any size, and the profile still counts as sound.

This matters because an output intent is there to describe the colours of the target device, and the tag data is what does so. If an entry points past the end of the profile, a conforming reader cannot find that data, yet the PDF still claims its profile. The writer calls check_output_intent when it starts a PDF and returns its error, so that is the moment to tell the caller that the ICC bytes are damaged.

Take a profile that declares 300 bytes, supplies 300 bytes and has one tag. Its table ends at 128 + 4 + 12 = 144, which is below 300, so the present size test passes. Suppose the entry is 'wtpt' with offset 400 and size 20. Nothing looks at those two numbers now. With the new check, the defect reads "the 20 bytes of its tag 'wtpt' at offset 400 run past the declared size of 300 bytes", and check_output_intent puts the profile name and "output intent ICC profile is invalid: " in front of it.

The other kind of misplaced data starts too early. With the same 300-byte profile, an entry with offset 140 and size 20 claims bytes that belong to its own table entry. Its end at 160 is within the declared size, so an upper bound alone would let it through. I therefore also compare the offset with the end of the table, and this entry is refused because its data starts before offset 144. An entry with offset 280 and size 20 ends exactly at 300 and has to remain acceptable, so the upper test is a strict greater-than.

The obvious place would be icc_profile_defect itself, since it already computes where the table ends. I decide against it because that function is public and the metadata code uses it as a yes-or-no question about an intent. A stricter answer there would probably change, without any message, what is written for profiles that do not require an intent. The header also spells out what the function tests, and the entries are not in that description. A separate helper called from check_output_intent keeps the new refusal where an error can reach the caller.

The helper reads the declared size, the tag count and the entries without length tests of its own. That is valid only once icc_profile_defect has accepted the same bytes, because then the table lies within the declared size and the declared size lies within the bytes given. check_output_intent has to run that function before the new call, and I state this requirement in a comment on the helper. The same guarantee bounds the loop, since a huge tag count is already refused for not fitting into the declared size.

I put the new check after the identifier check, as the last one. Grouping it with the other ICC checks would read slightly better, but then an options object with both a blank identifier and a misplaced tag would get a different message than today. At the end, whatever an earlier check refuses keeps its text, and only options that would otherwise be accepted can meet the new refusal.

The arithmetic needs some care. Offset and size are 32-bit fields, and an offset of 0xFFFFFFF0 plus a size of 0x20 would wrap to 0x10 in 32 bits and look harmless. I hold both in 64 bits before adding them, as the present code already does for the tag count. The end of the table is now needed in two places, so I give it a small constexpr function with a 64-bit parameter. The literal 4 for the tag count becomes part of a named table start, with the same value of 132.

An entry with size 0 claims no bytes, so no part of it can lie in the wrong place, and I let it pass whatever its offset says. Two tags that share the same data are also fine, because profiles commonly point several curves at one element. For that reason I do not test the entries against each other. Each one is compared only with the table end and the declared size.

The bound is the declared size and not the number of bytes given. The present code accepts a declared size smaller than the buffer, so there can be trailing bytes that are not part of the profile. Tag data that reaches into those bytes is outside the profile by its own account, and a reader that trusts the declared size would not find it. The message therefore quotes the declared size. It prints the signature through signature_text, so a signature that is not printable ASCII appears in hexadecimal.

Some comments have to follow. The introduction at the top says that the ICC checks read fields at fixed offsets, which is no longer true once the tag entries are walked. The remark in icc_profile_defect that the entries are not checked should say where that now happens. The value compared in that function does not change, so its results and its texts stay as they are.

A test should use a small profile with one tag and pin the boundaries: data that ends exactly at the declared size is accepted, and one byte more is refused. Data that starts exactly at the table end is accepted, and one byte earlier is refused. It should also cover a misplaced second tag after a sound first one, the offset and size pair that would wrap in 32 bits, and a size of 0. A last case should combine a blank identifier with a misplaced tag and expect the identifier message.

@@ -1,8 +1,9 @@
 /*
  * Answers what each output profile demands and checks the output intent that some profiles need.
  * The profile questions are settled by bit masks or by ranges of the enum value, so the numeric
- * order of PdfProfile is part of the logic. The ICC checks read big-endian fields at fixed
- * offsets, and each returns the text of a defect or nothing. check_output_intent runs them in a
+ * order of PdfProfile is part of the logic. The ICC checks read big-endian fields, those of the
+ * header at fixed offsets and those of the tag table entry by entry, and each returns the text of
+ * a defect or nothing. check_output_intent runs them in a
  * fixed order, in which the earlier checks make the later reads valid, and wraps the first defect
  * in an invalid-input error that starts with the profile name.
  */
@@ -106,7 +107,15 @@
 }
 
 constexpr std::size_t kIccHeaderBytes = 128;
+// The four bytes between the header and the table are the tag count.
+constexpr std::size_t kIccTagTableStart = kIccHeaderBytes + 4;
 constexpr std::size_t kIccTagEntryBytes = 12;
+
+// The offset of the first byte after a table of that many tags. The count is taken in 64 bits
+// because one near 2^32 times 12 would wrap in 32 bits.
+constexpr std::uint64_t icc_tag_table_end(std::uint64_t tags) {
+  return kIccTagTableStart + tags * kIccTagEntryBytes;
+}
 
 // An output intent names the device the colours are meant for: a display
 // or printer profile of a gray, RGB or CMYK space. Input, abstract,
@@ -127,11 +136,42 @@
   return std::nullopt;
 }
 
+// Checks the tag table entry at offset `at`: a signature, the offset of the tag's data from the
+// start of the profile and the size of that data, four bytes each.
+std::optional<std::string> icc_tag_entry_defect(std::span<const std::uint8_t> profile, std::size_t at,
+                                                std::uint64_t table_end, std::uint64_t declared) {
+  // Held in 64 bits so that the sum of the two cannot wrap.
+  const std::uint64_t offset = be32(profile, at + 4);
+  const std::uint64_t size = be32(profile, at + 8);
+  const bool starts_early = offset < table_end;
+  // Data of no bytes cannot lie in a wrong place, whatever its offset says.
+  if (size == 0 || (!starts_early && offset + size <= declared)) return std::nullopt;
+  const std::string data = "the " + std::to_string(size) + " bytes of its tag " +
+                           signature_text(be32(profile, at)) + " at offset " + std::to_string(offset);
+  if (starts_early) {
+    return data + " start before the end of the tag table at offset " + std::to_string(table_end);
+  }
+  return data + " run past the declared size of " + std::to_string(declared) + " bytes";
+}
+
+// The first tag whose data does not lie between the end of the tag table and the declared size.
+// Tags may share their data, so the entries are not compared with each other.
+std::optional<std::string> icc_tag_data_defect(std::span<const std::uint8_t> profile) {
+  // Reads without a length test of its own, so icc_profile_defect must have accepted the same
+  // bytes first. The whole table then lies within the declared size, and that within the bytes.
+  const std::uint64_t declared = be32(profile, 0);
+  const std::uint64_t table_end = icc_tag_table_end(be32(profile, kIccHeaderBytes));
+  for (std::size_t at = kIccTagTableStart; at < table_end; at += kIccTagEntryBytes) {
+    if (auto defect = icc_tag_entry_defect(profile, at, table_end, declared)) return defect;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> icc_profile_defect(std::span<const std::uint8_t> profile, unsigned n_components) {
   // The four extra bytes are the tag count, which is read at offset 128 below.
-  if (profile.size() < kIccHeaderBytes + 4) {
+  if (profile.size() < kIccTagTableStart) {
     return "the " + std::to_string(profile.size()) + " bytes are too short for an ICC header";
   }
   const std::uint64_t declared = be32(profile, 0);
@@ -139,11 +179,9 @@
     return "the declared size of " + std::to_string(declared) + " bytes exceeds the " +
            std::to_string(profile.size()) + " bytes given";
   }
-  // Held in 64 bits because a count near 2^32 times 12 would wrap in 32 bits and pass the test.
-  // Ten tags, for example, need 128 + 4 + 120 = 252 bytes. Only the room for the table is checked,
-  // not its entries.
-  const std::uint64_t tags = be32(profile, kIccHeaderBytes);
-  if (declared < kIccHeaderBytes + 4 + tags * kIccTagEntryBytes) {
+  // Ten tags, for example, need 128 + 4 + 120 = 252 bytes. Only the room for the table is checked
+  // here. Its entries are left to icc_tag_data_defect, which check_output_intent runs as well.
+  if (declared < icc_tag_table_end(be32(profile, kIccHeaderBytes))) {
     return "the declared size of " + std::to_string(declared) + " bytes does not hold its tag table";
   }
   if (be32(profile, 36) != tag("acsp")) return std::string("the 'acsp' signature is missing");
@@ -211,6 +249,10 @@
   if (detail::trim_unicode_whitespace(output_intent->identifier).empty()) {
     return util::unexpected(invalid(name + " output intent identifier cannot be empty"));
   }
+  // Comes last so that options which fail an earlier check keep the message of that check.
+  if (const auto defect = icc_tag_data_defect(output_intent->icc_profile)) {
+    return util::unexpected(invalid(name + " output intent ICC profile is invalid: " + *defect));
+  }
   return util::Ok{};
 }
 
